The undo and redo checks in the view script tests compare too little of the card. A recorded step holds the part count and the geometry, angle and serial of the first part alone, so a step that damages another part still compares equal. The main script also stops after two of its four redos, so the resized and turned states are never redone. I want each recorded step to cover every part on the card, the main script to redo all its steps, and a script with two boxes, moved alone and together, checked the same way.

The script tests take a `CardState` after each step and compare it with the state the card shows after an undo or a redo. Today that struct holds `count`, one `points` vector, one `angle` and one `serial`. `State()` takes the count from `GetPartCount()` and everything else from `GetPartAt(0)`. For a card with one part this describes the whole card. For a card with two parts it describes half of it.

The gap shows with an example. Suppose a card holds two boxes, and the one that is not at index 0 has been moved 20 units to the left. If an undo failed to bring it back, the count would still be 2 and the part at index 0 would still have its old points, angle and serial. The present `operator==` would answer true and the broken undo would pass. With every part recorded, the moved box has different x values in the two states and the comparison answers false.

The second weakness is in the redo loop. The script records five states, which are the empty card and then the drawn, moved, resized and turned box. It undoes four steps, but its redo loop runs only for `n` equal to 1 and 2. The states at index 3 and 4 are therefore never compared after a redo. Those two are the more interesting ones, because the resize scales the points and the turn sets a nonzero angle.

I split the record into two structs. `PartState` keeps the points, the angle and the serial with the comparison that exists now, less the count. `CardState` becomes a vector of `PartState` in the card's order. The count needs no field of its own, because vectors of different lengths already compare unequal. Comparing the vectors also compares the order of the parts, which an undo should restore as well.

A smaller option would be to leave `CardState` alone and check the second box by hand in the new test. I decide against it, because every later test with several parts would need the same manual checks, and a forgotten one would go unnoticed. When the state itself is complete, `EXPECT_EQ(State(), states[n])` means what it appears to mean.

The new script has to follow each box from one step to the next. I do not want it to depend on whether a new part goes to the front or the back of the card's list, since that is not what it tests. `CardState::Part` therefore looks a part up by its serial. The program gives every new part its own serial, and a card restored from an undo snapshot keeps the serials of the original parts, so the serial is the right key. The serial of the first box is read while it is alone on the card. The second box's serial is whichever of the two is not the first one's.

`Part` answers an empty state when no part has the serial. Two empty states would pass a loop over their points without checking anything. The shared move check, `ExpectMoved`, therefore first asserts that the earlier state has points. It then asserts that both states carry the same serial and the same number of points before it compares coordinates.

`ExpectMoved` takes over the comparison that the main script now has inline. The expected distance is still the document position of the drag's end minus that of its start, both taken through `Doc`, so the rounding of the view's mapping enters the expectation in the same way as today. For a drag from `middle` to `middle + QPoint(40, 25)`, the expected shift is the difference of those two converted points, not 40 and 25 themselves. Both scripts need this check, so it belongs in the fixture.

The two-box script draws one box in the upper left and one in the lower right, far enough apart that neither covers the other. It then drags the second box alone by (-20, 15) pixels. The first box must be exactly equal before and after that drag, and the second must have moved by the converted distance. This is the situation that the present record cannot describe.

For the fourth step the script clicks the first box and Shift-clicks the second, then drags the second box by (30, -10) pixels. Both boxes must move by the same distance. The host interface describes its move feedback as covering the page's selected, unlocked parts, so moving the whole selection is the expected result. I also compare the card before the drag with the third state, so that selecting parts is shown to leave their geometry alone.

Moving both boxes should be one step in the history. The script pins this down by undoing exactly four times, comparing the card each time, and then expecting `CanUndoNow()` to be false. If the selection clicks or the common drag took extra steps, either a comparison or that last check would fail. Four redos and a false `CanRedoNow()` follow.

The main script gets the same ending. Its redo loop now runs to 4, so redo 3 is compared with the resized box and redo 4 with the turned one, and afterwards nothing may be left to redo. The check that follows, that the restored part is the selected one, now runs on the turned box instead of the moved one. I expect it to hold there too, because the undo snapshots probably keep the selection, but it is worth watching on the first run.

The picture comparison stays part of the steps. After each move in the new script, and after each of its undos and redos, `ExpectNoFeedbackLeft` compares the view's buffer with a fresh render. With two boxes this also covers the case where only one of the two outlines, or one of the two old positions, is cleaned up. The step names begin with `two_`, so pictures saved by a failure do not overwrite those of the main script.

Two details follow from the new record. The output operator prints each part with its serial, angle and points, because a failed comparison of two parts is hard to read if only one is printed. The places in the main script that read `angle` and `serial` straight from the card state now go through `parts[0]`, and each first asserts that there is exactly one part, so a missing part fails cleanly and no empty vector is indexed. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The editing view driven with QTest offscreen: a rectangle drawn, moved,
-// resized and turned, four undos and two redos, with the stored geometry
+// resized and turned, then two boxes moved alone and together, each with four
+// undos and four redos, with the stored geometry of every part on the card
 // after each step and the view's picture equal to a fresh render (no
 // feedback left behind); a pane that keeps a part across an undo; cursors,
 // the content tip over a merge frame and the context menus (pictures saved).
@@ -52,16 +53,15 @@
     PaintedBox(const PaintedBox&) = default;
 };
 
-// What a card holds, to compare steps.
-struct CardState {
-    int32_t count = 0;
+// One part of a card as a step left it.
+struct PartState {
     std::vector<DPoint> points;
     double angle = 0;
     uint32_t serial = 0;
 
-    bool operator==(const CardState& other) const
-    {
-        if (count != other.count || angle != other.angle || serial != other.serial ||
+    bool operator==(const PartState& other) const
+    {
+        if (angle != other.angle || serial != other.serial ||
             points.size() != other.points.size())
             return false;
         for (std::size_t i = 0; i < points.size(); ++i)
@@ -71,12 +71,36 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& out, const CardState& s)
-{
-    out << "{" << s.count << " parts, angle " << s.angle << ", points";
+// What a card holds, part by part in the card's order, to compare steps.
+struct CardState {
+    std::vector<PartState> parts;
+
+    // The part with the serial; an empty state when the card has none.
+    PartState Part(uint32_t serial) const
+    {
+        for (const PartState& part : parts)
+            if (part.serial == serial)
+                return part;
+        return {};
+    }
+
+    bool operator==(const CardState& other) const { return parts == other.parts; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartState& s)
+{
+    out << "{serial " << s.serial << ", angle " << s.angle << ", points";
     for (const DPoint& p : s.points)
         out << " (" << p.x << "," << p.y << ")";
     return out << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const CardState& s)
+{
+    out << s.parts.size() << " parts";
+    for (const PartState& part : s.parts)
+        out << " " << part;
+    return out;
 }
 
 class ViewScript : public testing::Test {
@@ -130,13 +154,24 @@
     CardState State()
     {
         CardState s;
-        s.count = Card()->GetPartCount();
-        if (CVxParts* part = Card()->GetPartAt(0)) {
-            s.points = part->GetStoredPoints();
-            s.angle = part->GetAngle();
-            s.serial = part->GetSerial();
+        for (int32_t i = 0; i < Card()->GetPartCount(); ++i) {
+            CVxParts* part = Card()->GetPartAt(i);
+            s.parts.push_back({part->GetStoredPoints(), part->GetAngle(), part->GetSerial()});
         }
         return s;
+    }
+
+    // The same part before and after a drag between two device points.
+    void ExpectMoved(const PartState& before, const PartState& after, const QPoint& from, const QPoint& to)
+    {
+        const DPoint start = Doc(from), end = Doc(to);
+        ASSERT_FALSE(before.points.empty());
+        ASSERT_EQ(after.serial, before.serial);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t i = 0; i < after.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(after.points[i].x, before.points[i].x + (end.x - start.x));
+            EXPECT_DOUBLE_EQ(after.points[i].y, before.points[i].y + (end.y - start.y));
+        }
     }
 
     // The view's picture now and a fresh render of the same document.
@@ -195,15 +230,8 @@
     // 2. Moved by dragging its middle.
     const QPoint middle = Device({-50, 10});
     Drag(middle, middle + QPoint(40, 25));
-    {
-        const DPoint d{Doc(middle + QPoint(40, 25)).x - Doc(middle).x, Doc(middle + QPoint(40, 25)).y - Doc(middle).y};
-        const CardState moved = State();
-        ASSERT_EQ(moved.points.size(), states[1].points.size());
-        for (std::size_t i = 0; i < moved.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(moved.points[i].x, states[1].points[i].x + d.x);
-            EXPECT_DOUBLE_EQ(moved.points[i].y, states[1].points[i].y + d.y);
-        }
-    }
+    ASSERT_EQ(State().parts.size(), 1u);
+    ExpectMoved(states[1].parts[0], State().parts[0], middle, middle + QPoint(40, 25));
     states.push_back(State());
     ExpectNoFeedbackLeft("moved");
 
@@ -235,14 +263,17 @@
     QTest::mouseMove(Port(), turn);
     EXPECT_EQ(view->GetViewCursor(), view_cursor::rotate);
     Drag(turn, turn + QPoint(-20, 60));
-    EXPECT_NE(State().angle, 0.0);
+    ASSERT_EQ(State().parts.size(), 1u);
+    EXPECT_NE(State().parts[0].angle, 0.0);
     EXPECT_EQ(view->Tools().GetMode(), CVxToolSet::selectMode);
     states.push_back(State());
     ExpectNoFeedbackLeft("turned");
 
     // The same part throughout.
-    for (std::size_t i = 2; i < states.size(); ++i)
-        EXPECT_EQ(states[i].serial, states[1].serial);
+    for (std::size_t i = 2; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].parts.size(), 1u) << i;
+        EXPECT_EQ(states[i].parts[0].serial, states[1].parts[0].serial) << i;
+    }
 
     // Four undos lead back to the empty card, each through the states before.
     for (int32_t n = 1; n <= 4; ++n) {
@@ -252,17 +283,69 @@
         ExpectNoFeedbackLeft(("undo" + std::to_string(n)).c_str());
     }
     EXPECT_FALSE(view->CanUndoNow());
-    // Two redos: drawn, then moved.
-    for (int32_t n = 1; n <= 2; ++n) {
+    // Four redos: drawn, moved, resized and turned again.
+    for (int32_t n = 1; n <= 4; ++n) {
         ASSERT_TRUE(view->CanRedoNow()) << n;
         view->ExecuteCommand(cmd::kRedo);
         EXPECT_EQ(State(), states[n]) << "redo " << n;
         ExpectNoFeedbackLeft(("redo" + std::to_string(n)).c_str());
     }
+    EXPECT_FALSE(view->CanRedoNow());
     // The restored part is selected again and can be moved on.
     ASSERT_EQ(Card()->GetSelection().size(), 1u);
     EXPECT_EQ(Card()->GetSelection().front(), Card()->GetPartAt(0));
     view->grab().save(QString::fromStdString((Out() / "script_after_redo.png").string()));
+}
+
+TEST_F(ViewScript, TwoPartsMovedAloneAndTogetherThenUndoAndRedo)
+{
+    std::vector<CardState> states{State()};
+
+    // 1 and 2. Two boxes drawn apart from each other.
+    for (const DRect& r : {DRect{-400, -200, -100, 0}, DRect{100, 0, 400, 200}}) {
+        view->Tools().SetMode(CVxToolSet::rectMode, Card(), std::make_unique<PaintedBox>());
+        Drag(Device({r.left, r.top}), Device({r.right, r.bottom}));
+        states.push_back(State());
+        ASSERT_EQ(states.back().parts.size(), states.size() - 1);
+    }
+    const uint32_t first = states[1].parts[0].serial;
+    const uint32_t second = states[2].parts[states[2].parts[0].serial == first ? 1 : 0].serial;
+    EXPECT_EQ(states[2].Part(first), states[1].Part(first));
+
+    // 3. The second box moved alone: the first one stays as it was.
+    const QPoint start = Device({250, 100}), next = start + QPoint(-20, 15), last = next + QPoint(30, -10);
+    Drag(start, next);
+    states.push_back(State());
+    EXPECT_EQ(states[3].Part(first), states[2].Part(first));
+    ExpectMoved(states[2].Part(second), states[3].Part(second), start, next);
+    ExpectNoFeedbackLeft("two_moved_alone");
+
+    // 4. Both selected, which changes neither, and moved in one drag.
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::NoModifier, Device({-250, -100}));
+    QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, next);
+    ASSERT_EQ(Card()->GetSelection().size(), 2u);
+    EXPECT_EQ(State(), states[3]);
+    Drag(next, last);
+    states.push_back(State());
+    ExpectMoved(states[3].Part(first), states[4].Part(first), next, last);
+    ExpectMoved(states[3].Part(second), states[4].Part(second), next, last);
+    ExpectNoFeedbackLeft("two_moved_together");
+
+    // One undo step each, the common move included.
+    for (int32_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(view->CanUndoNow()) << n;
+        view->ExecuteCommand(cmd::kUndo);
+        EXPECT_EQ(State(), states[4 - n]) << "undo " << n;
+        ExpectNoFeedbackLeft(("two_undo" + std::to_string(n)).c_str());
+    }
+    EXPECT_FALSE(view->CanUndoNow());
+    for (int32_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(view->CanRedoNow()) << n;
+        view->ExecuteCommand(cmd::kRedo);
+        EXPECT_EQ(State(), states[n]) << "redo " << n;
+        ExpectNoFeedbackLeft(("two_redo" + std::to_string(n)).c_str());
+    }
+    EXPECT_FALSE(view->CanRedoNow());
 }
 
 // A pane that shows the part it keeps, by the part's serial.
